The damage tests mostly look at the player's death as a snapshot, and they skip what happens between the lethal hit and the death. A fall that empties the player's health is checked for health and sound, but not for the death that should follow. Hits and healing during the death delay are not tried, nor is a handler switched off while a death is pending. Please cover these cases, and check how often the Dead state begins and ends for table hits and respawns, so that a late, repeated or missing death fails a test.

The damage table sends its amounts in a tight loop, `for (float hit : c.hits)`, so no game time passes between two hits of a row. Afterwards it counts the calls to `Die` in the journal and calls `Reset` so that the next row starts alive. That shows how often the entry is called, but not how often the hub's Dead activity really begins or ends, and it says nothing about an amount that arrives halfway through a death delay.

The fall test has a clearer gap. Each row of its loop ends with the health, sound and journal checks, and the next row starts over without any time having passed. A lethal landing therefore counts as correct once the health is at or below zero. If the fall path lowered the health but never led to a death, the loop would still pass.

The test for a handler that is switched off has a similar hole. Each round finishes by turning both switches back on, and no lethal hit lands just before a switch goes off. That order matters, because the death is then already scheduled and falls due on a handler that must not act on it.

I want one shared observation for all of these cases, so it belongs in the fixture. `HubGroup` already offers `OnStart` and `OnStop` for an activity, and two counters driven by those handlers are enough. They catch a state that ends and begins again between two checks, which `Dead.Active()` alone does not reveal.

The handlers are registered in `Wake`, after the player becomes active, because `SetUp` leaves the player inactive and the hub probably sets itself up when it wakes. The group is a member of the fixture, declared after the pointers, so it lives as long as the test and is destroyed before the runtime that owns the hub. Extending the journal in the `DamageHandler` subclass would be the other obvious place, but the journal sees calls to the handler and not changes of the hub's state. I keep the two separate.

The counters have one limit that shapes the checks. A forced `Start` on an activity that is already active runs no handler, so a second `Die` on a dead player would leave the start count at 1. Where the question is whether `Die` itself runs twice, the journal is the right witness. Where the question is when the state begins, or whether it begins at all, the counter is.

For the delay I use a maximum health of 10, a fixed delay of 1 second and a first amount of 12, so the health is -2. After 0.5 seconds another amount arrives: 20, 1 or -20. In each case the health has to stay at -2. If the healing of 20 were accepted, the capped result would be 10, and the check would fail at once. The existing table suggests that amounts on a dead player are turned away, so these expectations extend known behaviour to the time before the death.

The timing check comes 0.7 seconds after the second amount, which is 1.2 seconds after the first. A death counted from the first amount has happened by then, while one whose delay had been restarted would come only at 1.5 seconds. Both distances are several frames wide, so rounding in the ticks does not matter. One more second then passes, and the journal has to hold exactly the two records and a single `die`. For the healing row that is `record 1200`, `record -2000`, `die`, since the journal notes amounts in hundredths.

For the switched-off handler, each round turns everything back on, deals 20 to a player with a health of 10 and confirms -10, so that the hit is known to have got through. It then turns off the switch of that round and lets a few frames pass. The start count and the one-shot count must both stay at 0. I do not assert whether the handler cancels its timer or refuses inside `Die`, because either is a valid way to keep the player from dying. The round ends with both switches on and a `Reset`, so the second round starts from full health.

In the fall loop the new wait has to come after the journal check, because that check expects exactly one entry and a `die` would make it two. I set the start count to 0 just before the wait and then expect one start if the row's health is zero or less, and none otherwise. With a full health of 10, an impact of 1.5 takes 15 and leaves -5. Today such a row passes on the health and the sound, and from then on it must also end with Dead active. A row that leaves 6 must end with Dead inactive.

The damage table clears both counters together with the journal, since the previous row's `Reset` may itself have ended a death. A row that dies must show one start before `Reset` and one stop after it. A row that survives must show neither, because stopping an inactive activity runs no handler. The respawn test compares totals at its end: one death is ended by a direct call and one by the timer, so two starts and two stops are expected. A respawn that left a second death pending in that time would push the start count to 3.

The existing expectations stay, and the handler, the hub and the respawner are untouched. No new include is needed, because the test that counts Stop messages probably uses `HubGroup` through the present headers already. What still has to be checked is that nothing else in the fixture reacts to the few extra frames in the fall loop. I expect no trouble there, since the damage table already lets time pass after its hits.

@@ -86,7 +86,14 @@
         armBox = AddCollider("ArmBox", arm, DamageHandler::kDamageColliderLayer);
         feet = AddCollider("Feet", player, 0);
     }
-    void Wake() { player->SetActive(true); }
+    void Wake() {
+        player->SetActive(true);
+        // Counts real changes of the Dead state only: a Start while it is active, or a Stop while
+        // it is not, runs no handler.
+        watch = hub->Register();
+        watch.OnStart(hub->Dead, [this] { ++deadStarts; });
+        watch.OnStop(hub->Dead, [this] { ++deadStops; });
+    }
     engine::BoxCollider* AddCollider(const char* name, GameObject* parent, int layer) {
         GameObject* object = GameObject::Create(name, parent->GetTransform());
         object->SetLayer(layer);
@@ -112,6 +119,9 @@
     engine::BoxCollider* hitBox = nullptr;
     engine::BoxCollider* armBox = nullptr;
     engine::BoxCollider* feet = nullptr;
+    framework::HubGroup watch;
+    int deadStarts = 0;
+    int deadStops = 0;
 };
 
 // Health is capped at the maximum but not at zero: a hit of 5 on 2 leaves -3. Once there, neither
@@ -139,6 +149,7 @@
         damage->CurrentHealth = c.start;
         // Cleared after the previous row's Reset, which writes an entry of its own.
         damage->journal.clear();
+        deadStarts = deadStops = 0;
         for (float hit : c.hits) {
             damage->Damage(hit);
         }
@@ -156,8 +167,11 @@
         // turned away behind it.
         EXPECT_EQ(records, c.hits.size()) << c.name;
         EXPECT_EQ(deaths, c.dies ? 1u : 0u) << c.name;
-        // Ends the death state, so the next row starts alive.
+        EXPECT_EQ(deadStarts, c.dies ? 1 : 0) << c.name;
+        // Ends the death state, so the next row starts alive. After a row without a death there is
+        // nothing to end.
         damage->Reset();
+        EXPECT_EQ(deadStops, c.dies ? 1 : 0) << c.name;
     }
 }
 
@@ -218,6 +232,53 @@
         // already on.
         damage->SetEnabled(true);
         player->SetActive(true);
+
+        // A lethal hit just before the same switch goes off: the death it scheduled falls due
+        // while the handler is off, and must not come.
+        damage->Damage(20.0f);
+        EXPECT_FLOAT_EQ(damage->CurrentHealth, -10.0f) << way;
+        damage->SetEnabled(way != 0);
+        player->SetActive(way == 0);
+        Seconds(0.05);
+        EXPECT_EQ(deadStarts, 0) << way;
+        EXPECT_EQ(audio->OneShotCount(), 0) << way;
+        damage->SetEnabled(true);
+        player->SetActive(true);
+        damage->Reset(); // full health for the next round
+    }
+}
+
+// From the lethal hit on, amounts are turned away, although the death itself is still to come.
+TEST_F(DamageTest, AmountsDuringTheDelayNeitherMoveNorRepeatTheDeath) {
+    struct Case {
+        const char* name;
+        float later;
+        const char* record;
+    } cases[] = {
+        {"another lethal hit", 20, "record 2000"},
+        {"a small hit", 1, "record 100"},
+        {"healing", -20, "record -2000"},
+    };
+    Wake();
+    damage->MaxHealth = 10;
+    damage->MinDeathDelay = damage->MaxDeathDelay = 1.0f;
+    for (const Case& c : cases) {
+        damage->Reset();
+        damage->journal.clear();
+        deadStarts = 0;
+        damage->Damage(12.0f);
+        Seconds(0.5);
+        EXPECT_EQ(deadStarts, 0) << c.name;
+        damage->Damage(c.later);
+        EXPECT_FLOAT_EQ(damage->CurrentHealth, -2.0f) << c.name;
+        // Now 1.2 seconds after the first amount but only 0.7 after the second, so a delay that
+        // had been started again would still be running.
+        Seconds(0.7);
+        EXPECT_EQ(deadStarts, 1) << c.name;
+        // Time enough for a second death. The journal shows it even though Dead is active already.
+        Seconds(1.0);
+        const std::vector<std::string> expected = {"record 1200", c.record, "die"};
+        EXPECT_EQ(damage->journal, expected) << c.name;
     }
 }
 
@@ -324,6 +385,12 @@
             // The amount entry was used, so the game's shakes run too.
             EXPECT_EQ(damage->journal.size(), 1u) << c.name;
         }
+        // Time passes only after the checks above. A landing that empties the health has to end in
+        // a death, as a hit does.
+        deadStarts = 0;
+        Seconds(0.05);
+        EXPECT_EQ(deadStarts, c.health <= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(hub->Dead.Active(), c.health <= 0) << c.name;
     }
     // The dead take no fall damage.
     damage->Reset();
@@ -371,6 +438,9 @@
     EXPECT_TRUE(hub->Dead.Active());
     Seconds(1.0);
     EXPECT_FALSE(hub->Dead.Active());
+    // One death ended by the direct call and one by the timer; neither came back afterwards.
+    EXPECT_EQ(deadStarts, 2);
+    EXPECT_EQ(deadStops, 2);
     EXPECT_LT((player->GetTransform()->GetPosition() - Vector3{10, 2, -4}).Magnitude(), 1e-4f);
     // The spawn point's yaw has to reach the camera too, since free look turns the player to where
     // the camera looks.
